The trash tests run every purge rule through one long test, so an early failure makes the later rules hard to judge. They also leave mixtures uncovered. Each rule should fail on its own, and the tests should also cover the following:

- two track data streams in one trash
- the deletion order of a second purge step
- a step that meets both live objects and entries whose objects are gone
- an ordered list standing fifth
- a trash whose contents and order must survive closing and reopening the project

Existing checks must stay at least as strict. This matters because purging deletes user data for good.

The test named PurgeStepsDeleteTheOldestFourAndClearEntriesWhoseObjectsAreGone carries several independent rules. It starts with the empty trash, goes on to trashing order, then to the limit of four objects per step, then to an object trashed twice, and finally to entries whose objects are gone. All of them share one database and one trash, and the sections are kept apart only by calls to Deleted().clear(). If the first section leaves an entry behind, the next section's first deletion list is wrong as well, and the name of the failing test does not say which rule broke.

The coverage is also thinner than that long name suggests. The first section expects the deletions "40", "90" and "stream", so only one data stream is ever in the trash. OTrashCan promises that track data streams stand at the front with the latest first. With one stream, an implementation that put the second stream behind the first would pass unnoticed.

The six-object section has a similar gap. After the first step it checks the exact order "d", "c", "b", "a", but after the second step it checks only that Deleted() has six names. If the second step deleted "e" before "f", the present check would accept it, although the rule is that a step works from the highest index down.

The cleared entries are tested only in a pure form: four gone entries stand in front of two live ones. A step that meets both kinds is a different path, because it has to clear some entries and delete the objects of others while the indices below stay valid. That is where an off-by-one error is most likely, so I want a case that interleaves the two kinds.

I split the long test along its rules and add the mixtures as tests of their own. The other option is to append more sections to the existing test, but that would make the dependence between sections worse. The fixture already opens a new project file and clears Deleted() in SetUp, so a separate test costs little and starts from a known state. The object trashed twice and the four gone entries stay together, because both are about clearing entries whose objects no longer exist.

Several of these tests need a handful of named things trashed in a given order, with pointers that stay good afterwards. The gone-entries section already does this by hand with a vector of TZuzSwizzler<ooObj>. I move that loop into a fixture helper, TrashThings, and let the old section call it. Holding the objects matters for a second reason: the names are plain members of the test class and are not stored. An object that was unloaded and read again would probably come back with an empty name, and the deletion lists compare names.

For the six objects, the helper trashes "a" to "f" and the first step still has to give "d", "c", "b", "a". I then check that the IDs of "e" and "f" remain, in that order. After the second step the whole list must be "d", "c", "b", "a", "f", "e". Today's check sees only the number 6 at that point. The new one implies that number and fixes the order too, so nothing is loosened.

For the streams, I trash three things "a", "b" and "c", and then two streams. The entries must read second stream, first stream, "a", "b", "c". One purge step takes the first four entries from the highest index down, so Deleted() must be "b", "a", "stream", "stream", and "c" alone must remain. Both streams note the same text when they are deleted, so the order between them is pinned by the ID list rather than by the deletion list.

The interleaved case uses "r1", "g1", "r2", "g2" and "r3", with the two g objects removed from the database directly after all five are trashed. The removals note their own names, so I clear Deleted() before purging, as the present section does. The first step covers the first four entries: it clears "g2", deletes "r2", clears "g1" and deletes "r1". Deleted() is then "r2", "r1" and only the entry of "r3" is left. The second step deletes "r3", and a third call answers false. A version that let cleared entries extend the step would delete "r3" too early and fail.

I store all five objects before I remove any. That way the case does not depend on whether the database hands out a freed ID again, which could turn a gone entry into a live one.

HasOrderedListAmongOldest looks at no more than the oldest four objects, so its bound deserves a case of its own. I put four things in front of an ordered list, which makes the list the fifth entry, and expect false. After one purge step the list is the only entry and the answer must turn to true. After another step the trash is empty and the answer is false again. The list has no elements, so I do not expect its deletion to add anything to the trash.

The last test says that the trash is stored, yet it compares only the object ID of the trash before and after reopening. A trash that came back empty would pass. I trash two things and a stream, remember the three IDs, commit, and compare the full list after OpenFile. I then purge once and expect three deletions and a count of 0, which shows that the stored IDs still lead to objects. Here I check the number of deletions and not the names, because the names are not part of the record.

I commit explicitly instead of relying on CloseFile to save. Whether closing writes pending changes is a separate question, and this test should not settle it by accident. I do not check the answer of CommitDatabase either, since the comparison of IDs after reopening is the evidence that counts. The objects are trashed before ooObjectHolder::Clear() runs, so no pointer to them is used after the file is closed.

The vectors returned by TrashThings are locals of each test, so they release their objects before TearDown closes the file and expects the code 0. After a step I read IDs only from objects that are still in the database, such as the third thing in the stream case or the fifth in the interleaved case, because the ID of a removed object is probably not dependable. The reopening test keeps no such vector, because it closes the file in its own body.

The first test gets a name that matches what is left in it, which is trashing order with the data stream in front. Its empty-trash and GetTrashCan checks stay where they are. No product code has to change: every expectation follows from the order rules, the limit of four entries and the clearing of gone entries that OTrashCan already documents. If one of the new cases fails, I would treat that as a finding about the trash and not adjust the expectation.

@@ -104,6 +104,16 @@
   TrashedThing* Thing(const std::string& name) {
     return dynamic_cast<TrashedThing*>(Stored(kTrashTestThingClassId, name));
   }
+  // Things of these names, trashed in this order; held, because their names
+  // are not stored.
+  std::vector<TZuzSwizzler<ooObj>> TrashThings(const std::vector<std::string>& names) {
+    std::vector<TZuzSwizzler<ooObj>> things;
+    for (const std::string& name : names) {
+      things.emplace_back(Thing(name));
+      things.back()->MoveToTrash();
+    }
+    return things;
+  }
   std::vector<int32_t> Ids(OTrashCan& trash) {
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < trash.GetCount(); ++i) ids.push_back(trash.GetIDAt(i));
@@ -113,7 +123,7 @@
   TZuzSwizzler<CZuzDatabaseBase> database;
 };
 
-TEST_F(Trash, PurgeStepsDeleteTheOldestFourAndClearEntriesWhoseObjectsAreGone) {
+TEST_F(Trash, ObjectsStandInTrashingOrderWithTheDataStreamInFront) {
   OTrashCan* trash = OTrashCan::GetTrashCan(database.Get());
   ASSERT_NE(trash, nullptr);
   EXPECT_EQ(OTrashCan::GetTrashCan(database.Get()), trash);
@@ -133,19 +143,44 @@
   EXPECT_TRUE(trash->PurgeSome());
   EXPECT_EQ(Deleted(), (std::vector<std::string>{"40", "90", "stream"}));
   EXPECT_EQ(trash->GetCount(), 0);
-
-  // Six objects take two steps; then nothing is left to do.
-  Deleted().clear();
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) Thing(name)->MoveToTrash();
+}
+
+TEST_F(Trash, LaterDataStreamsStandBeforeEarlierOnesAndTakePlacesInTheStep) {
+  OTrashCan* trash = OTrashCan::GetTrashCan(database.Get());
+  ASSERT_NE(trash, nullptr);
+  auto things = TrashThings({"a", "b", "c"});
+  ooObj* first = Stored(kTrashTestStreamClassId);
+  ooObj* second = Stored(kTrashTestStreamClassId);
+  first->MoveToTrash();
+  second->MoveToTrash();
+  EXPECT_EQ(Ids(*trash), (std::vector<int32_t>{second->GetObjectID(), first->GetObjectID(),
+                                               things[0]->GetObjectID(), things[1]->GetObjectID(),
+                                               things[2]->GetObjectID()}));
+
+  // The streams came last but go first; the youngest thing has to wait.
+  EXPECT_TRUE(trash->PurgeSome());
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"b", "a", "stream", "stream"}));
+  EXPECT_EQ(Ids(*trash), (std::vector<int32_t>{things[2]->GetObjectID()}));
+}
+
+TEST_F(Trash, SixObjectsTakeTwoStepsEachFromTheHighestIndexDown) {
+  OTrashCan* trash = OTrashCan::GetTrashCan(database.Get());
+  ASSERT_NE(trash, nullptr);
+  auto six = TrashThings({"a", "b", "c", "d", "e", "f"});
   EXPECT_TRUE(trash->PurgeSome());
   EXPECT_EQ(Deleted(), (std::vector<std::string>{"d", "c", "b", "a"}));
-  EXPECT_TRUE(trash->PurgeSome());
-  EXPECT_EQ(Deleted().size(), 6u);
+  EXPECT_EQ(Ids(*trash), (std::vector<int32_t>{six[4]->GetObjectID(), six[5]->GetObjectID()}));
+  EXPECT_TRUE(trash->PurgeSome());
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"d", "c", "b", "a", "f", "e"}));
   EXPECT_FALSE(trash->PurgeSome());
+}
+
+TEST_F(Trash, EntriesWhoseObjectsAreGoneAreClearedInTheStepThatMeetsThem) {
+  OTrashCan* trash = OTrashCan::GetTrashCan(database.Get());
+  ASSERT_NE(trash, nullptr);
 
   // An object trashed twice stands twice; its second entry goes in the
   // same step instead of staying for good.
-  Deleted().clear();
   TrashedThing* twice = Thing("twice");
   twice->MoveToTrash();
   twice->MoveToTrash();
@@ -157,11 +192,7 @@
   // Four entries whose objects are gone, in front of two real ones: the
   // first step clears them, the next deletes the objects behind them.
   Deleted().clear();
-  std::vector<TZuzSwizzler<ooObj>> gone;
-  for (const char* name : {"g1", "g2", "g3", "g4"}) {
-    gone.emplace_back(Thing(name));
-    gone.back()->MoveToTrash();
-  }
+  auto gone = TrashThings({"g1", "g2", "g3", "g4"});
   for (auto& object : gone) ooObj::RemoveFromDatabase(database.Get(), object.Get());
   Deleted().clear();
   Thing("r1")->MoveToTrash();
@@ -173,6 +204,43 @@
   EXPECT_TRUE(trash->PurgeSome());
   EXPECT_EQ(Deleted(), (std::vector<std::string>{"r2", "r1"}));
   EXPECT_FALSE(trash->PurgeSome());
+}
+
+TEST_F(Trash, AStepClearsGoneEntriesBetweenTheObjectsItDeletes) {
+  OTrashCan* trash = OTrashCan::GetTrashCan(database.Get());
+  ASSERT_NE(trash, nullptr);
+  auto five = TrashThings({"r1", "g1", "r2", "g2", "r3"});
+  ooObj::RemoveFromDatabase(database.Get(), five[1].Get());
+  ooObj::RemoveFromDatabase(database.Get(), five[3].Get());
+  Deleted().clear();
+  ASSERT_EQ(trash->GetCount(), 5);
+
+  // The cleared entries count among the four of the step.
+  EXPECT_TRUE(trash->PurgeSome());
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_EQ(Ids(*trash), (std::vector<int32_t>{five[4]->GetObjectID()}));
+  EXPECT_TRUE(trash->PurgeSome());
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"r2", "r1", "r3"}));
+  EXPECT_FALSE(trash->PurgeSome());
+}
+
+TEST_F(Trash, AnOrderedListStandingFifthIsNotAmongTheOldest) {
+  OTrashCan* trash = OTrashCan::GetTrashCan(database.Get());
+  ASSERT_NE(trash, nullptr);
+  auto four = TrashThings({"a", "b", "c", "d"});
+  ooObj* list = Stored(kooOrderedListClassId);
+  const int32_t listId = list->GetObjectID();
+  list->MoveToTrash();
+  ASSERT_EQ(trash->GetCount(), 5);
+  EXPECT_FALSE(trash->HasOrderedListAmongOldest());
+
+  // The step in front of it brings it forward.
+  EXPECT_TRUE(trash->PurgeSome());
+  EXPECT_EQ(Ids(*trash), (std::vector<int32_t>{listId}));
+  EXPECT_TRUE(trash->HasOrderedListAmongOldest());
+  EXPECT_TRUE(trash->PurgeSome());
+  EXPECT_EQ(trash->GetCount(), 0);
+  EXPECT_FALSE(trash->HasOrderedListAmongOldest());
 }
 
 TEST_F(Trash, OrderedListsAndOwnersTrashWhatTheyGiveUpAndTrashingTellsDependents) {
@@ -226,6 +294,12 @@
   OTrashCan* trash = OTrashCan::GetTrashCan(database.Get());
   ASSERT_NE(trash, nullptr);
   const int32_t id = trash->GetObjectID();
+  Thing("a")->MoveToTrash();
+  Thing("b")->MoveToTrash();
+  Stored(kTrashTestStreamClassId)->MoveToTrash();
+  const std::vector<int32_t> ids = Ids(*trash);
+  ASSERT_EQ(ids.size(), 3u);
+  ooObj::CommitDatabase(database.Get());
   ooObjectHolder::Clear();
   ASSERT_EQ(CloseFile(database), 0);
   EXPECT_EQ(OTrashCan::GetTrashCan(database.Get()), nullptr);
@@ -233,6 +307,13 @@
   OTrashCan* again = OTrashCan::GetTrashCan(database.Get());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetObjectID(), id);
+
+  // Its entries come back in their order and still lead to their objects
+  // (read anew, so without their names).
+  EXPECT_EQ(Ids(*again), ids);
+  EXPECT_TRUE(again->PurgeSome());
+  EXPECT_EQ(Deleted().size(), 3u);
+  EXPECT_EQ(again->GetCount(), 0);
 }
 
 }  // namespace
